The fact chips and rating squares on the song page do layout and painting work whose result cannot differ. Asking a chip for its minimum size measures its whole text, although that size contains no text. Moving the pointer over a chip without an action repaints it, although it does not react to hovering. Setting a rating square without animation repaints it even when its colour is already right. Please avoid this wasted work, so that laying out the page, crossing it with the pointer and refreshing the rating stay cheap. Sizes, colours and animation must remain exactly as they are.

The waste has one shape in three places: the code computes or repaints something and the outcome is already known. None of it is wrong on screen, so the goal is narrow. I want the same sizes and the same pixels, with fewer text measurements and fewer calls to `update()`.

The first place is `Chip::minimumSizeHint`. Its width is padding plus the optional icon, and its own comment says that it counts no text. For the height, however, it calls `sizeHint().height()`, and `sizeHint` runs `fm.horizontalAdvance(_texto)` to build a width that is then thrown away. That call has to lay out the full string, which for an album title can be long. A layout normally asks a widget for both hints, so the same text is probably measured twice for each pass, and the second measurement serves nothing.

The height depends only on the font metrics, the icon size and the vertical padding. I therefore want it as a small local function that takes a `QFontMetrics`, and the width of everything except the text as another one. `sizeHint` then adds the text advance and the slack pixel to that width, while `minimumSizeHint` builds its own metrics and never touches `_texto`. Both hints share the two formulas, so they cannot drift apart. The comment at the top of the file that ties `sizeHint` to `paintEvent` has to name the two functions instead, because the constants are now combined there.

The numbers come out the same. A text 60 pixels wide without an icon gives 20 + 60 + 1 = 81 today, and the new sum is also 20 + 60 + 1. With an icon, the 14 pixels of `kIcono` and the 4 of `kHuecoIcono` bring it to 99 in both forms. The minimum width stays at 20 without an icon and 38 with one. For a font height of 16, both hints report 16 + 10 = 26 as the height, as they do now, but the minimum gets there without measuring the string.

The second place is hovering. `enterEvent` and `leaveEvent` call `update()` on every chip, whether or not it has an action. A chip without one is a plain fact, and most chips on the song page are of that kind: the type, the work, the year and the episode are all built with an empty callback. Moving the pointer across that row asks for two repaints per chip, and each repaint draws the same pill again. I make the call depend on `_accion`. I still record `_encima` in every case, so the flag keeps telling the truth about the pointer and only the repaint request is conditional.

The third place is `CasillaNota::ponerEncendida`. The page calls it for each square with the result of comparing the listener's rating with the square's number, so one refresh reaches all the squares, including those that keep their state. The animated path already returns early for them through `cambia`. The path without animation always writes `_oro` and calls `update()`. If the rating is 4 and a refresh without animation brings 4 again, all ten squares are asked to repaint today. With the new lines none is. If it goes from 4 to 6, only squares 5 and 6 are.

It would be tempting to return early on `!cambia` in the path without animation too, but that would be a bug. A square may already have `_encendida` true while its colour is still on the way, say with `_oro` at 0.4. A call with `si` true and `animar` false must stop the animation and jump to gold, although the state has not changed. The right comparison is therefore with `_oro`, the value that both the fill and the number take their colours from. In that example 0.4 differs from 1, so the square takes the value 1 and repaints. `parar()` must still run first, for the reason that the existing comment gives.

I put that comparison in one local lambda and pass the same lambda to `hacia`. A frame that reports the value already held, which probably happens when a frame falls at the very start of the animation, then costs no repaint either. Exact equality of doubles is what I want here: a tolerance could swallow the last small step and leave the square a shade short of its final colour.

I also considered keeping the measured text width, or the font itself, between calls. Storing the width would need a new member in the `Chip` class, and a font kept in a function-local static could outlive a later loading of the application fonts and hold a fallback family. Neither is needed to remove the work described above. `sizeHint` still measures its text, since its answer really depends on it.

A test should pin down that both hints report the same height, and that the minimum widths are 20 and 38. An event filter that counts `QEvent::Paint` can check the rest on a shown widget: no paint after the pointer enters a chip without an action, one after it enters a chip with one, and none after a square is set again to the state it already shows. The case worth most care is the interrupted animation, where a call with `animar` false must leave `colorActual()` at `kOro` immediately. The existing expectation that a square is still between colours just after an animated change, and reaches gold later, has to hold as before.

@@ -4,7 +4,8 @@
  * at construction. The square does not light itself when pressed: its owner answers the callback
  * by calling ponerEncendida, which moves _oro between 0 and 1, and both its fill and its number
  * take their colours from that one value. Sizes and painting of the pill share the same padding
- * and icon constants, so sizeHint and paintEvent must change together.
+ * and icon constants, so anchoSinTexto, altoChip and paintEvent must change together. Both
+ * widgets call update() only when what they paint can differ from what is already on screen.
  */
 #include "ui/screens/cancion_piezas.h"
 
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr int kHuecoIcono = 4;
+
+// Width of everything in a chip but its text: the padding on both sides and, with an icon, the
+// icon and the gap after it.
+int anchoSinTexto(const QString& icono) {
+    return 2 * Chip::kRellenoX + (icono.isEmpty() ? 0 : Chip::kIcono + kHuecoIcono);
+}
+
+// Height of a chip: the taller of a line of text and the icon, plus the padding above and below.
+// It depends on the font and not on the text, so nothing has to be laid out to know it.
+int altoChip(const QFontMetrics& fm) {
+    return std::max(fm.height(), Chip::kIcono) + 2 * Chip::kRellenoY;
+}
 
 // Mixes each channel in a straight line: t = 0 gives `a`, t = 1 gives `b`, and the result is
 // opaque because alpha is not passed on. Halfway between kOscuro and kOro, red goes from 33 to 245
@@ -71,14 +84,14 @@
     // The last pixel is slack that paintEvent gives back to the text box. A 60-pixel text without
     // icon asks for 20 + 60 + 1 = 81, and painting then leaves 81 - 10 - 10 + 1 = 62 for it, so
     // rounding does not elide a text that fits.
-    int ancho = 2 * kRellenoX + fm.horizontalAdvance(_texto) + 1;
-    if (!_icono.isEmpty()) ancho += kIcono + kHuecoIcono;
-    return {ancho, std::max(fm.height(), kIcono) + 2 * kRellenoY};
+    return {anchoSinTexto(_icono) + fm.horizontalAdvance(_texto) + 1, altoChip(fm)};
 }
 
 QSize Chip::minimumSizeHint() const {
     // Counts padding and icon but no text, since paintEvent can elide the text as far as needed.
-    return {2 * kRellenoX + (_icono.isEmpty() ? 0 : kIcono + kHuecoIcono), sizeHint().height()};
+    // The height does not come from sizeHint(), which would measure the whole text for nothing.
+    const QFontMetrics fm(theme::fuente(kTamanoTexto, QFont::Bold));
+    return {anchoSinTexto(_icono), altoChip(fm)};
 }
 
 void Chip::pulsar() {
@@ -132,12 +145,14 @@
 
 void Chip::enterEvent(QEnterEvent*) {
     _encima = true;
-    update();
+    // A chip without an action looks the same with the pointer over it, so it needs no repaint
+    // here nor when the pointer leaves.
+    if (_accion) update();
 }
 
 void Chip::leaveEvent(QEvent*) {
     _encima = false;
-    update();
+    if (_accion) update();
 }
 
 // ---------------------------------------------------------------------------
@@ -157,21 +172,24 @@
 void CasillaNota::ponerEncendida(bool si, bool animar) {
     const bool cambia = si != _encendida;
     _encendida = si;
+    // Repaints only when the value moves. It compares with _oro and not with the state, because a
+    // square already marked as lit may still be halfway through its change of colour.
+    const auto ponerOro = [this](double v) {
+        if (v == _oro) return;
+        _oro = v;
+        update();
+    };
     // The animation is stopped before _oro is written, because one still running would overwrite
     // the final colour on its next step.
     if (!animar) {
         _anim->parar();
-        _oro = si ? 1 : 0;
-        update();
+        ponerOro(si ? 1 : 0);
         return;
     }
     // A repeated call with the same state returns here and leaves a change of colour already under
     // way to finish.
     if (!cambia) return;
-    _anim->hacia(si ? 1 : 0, kAnimColor, QEasingCurve(QEasingCurve::Linear), [this](double v) {
-        _oro = v;
-        update();
-    });
+    _anim->hacia(si ? 1 : 0, kAnimColor, QEasingCurve(QEasingCurve::Linear), ponerOro);
 }
 
 QColor CasillaNota::colorActual() const {
